While a picture, a shape or part of a chart is selected on a worksheet, XL_ask_selection and XL_ask_selection_3d fail, although Excel still knows which cells are selected in that window. A user who has merely clicked a picture therefore gets a failure where the host needs a block of cells. In that state, both entries should answer with the window's selected cells, including several areas for XL_ask_selection. A selection that already consists of cells must give the same answer as today. If the window has no selected cells to offer, the original failure should still be reported.

Both selection entries start from the Selection helper, which reads xl::kSelection from the session workbook's window. Its own comment says that the result can be any kind of object. The entries nevertheless treat it as a range at once: XL_ask_selection asks it for xl::kAreas, and XL_ask_selection_3d passes it to XL__range_to_area_3d. Nothing between the helper and these uses deals with an object that is not a range.

When a picture is selected, the object has no Areas member. Under the usual automation rules, Invoke answers an unknown DISPID with DISP_E_MEMBERNOTFOUND, which platform::Get raises as a ComError. The entry's catch frame reports that error and returns 0. For the three-dimensional entry the failing call is inside XL__range_to_area_3d, and it is probably the first row or column property that the picture lacks.

Excel does have the answer the host wants. Its Window object offers RangeSelection, which gives the selected cells even while a graphic object on the worksheet is selected. It belongs to the same window that the helper already reads, so the result stays with the session's workbook and does not follow another workbook that the user activates.

Take a sheet where B2:C4 is selected and the user then clicks a picture. At present XL_ask_selection fails on the xl::kAreas read, so it returns 0 and the host gets no list. With the fallback, the first read fails in the same way, RangeSelection yields B2:C4, and the entry returns 1 with a count of 1. The record holds row1 2, row2 4, col1 1 and col2 2, because rows are 1-based and columns 0-based.

An ordinary selection of A1:A3 together with C1:C3 shows the case that must not move. The present code reads a count of 2 and fills two records, with columns 0 to 0 and 2 to 2 and rows 1 to 3 in both. The new code reads the same members in the same order, and the fallback is not entered because nothing raises an error.

The simplest alternative is to read RangeSelection every time. I decide against it because it would make every ordinary query depend on a second property, and it could alter results that the host gets today. Asking for the selection first and turning to RangeSelection only when the selection turns out not to be cells confines the new behaviour to a situation that now fails.

Another option is to test the object beforehand, for instance by reading Areas and throwing the result away. That costs an extra call into Excel on every successful query, and XL_ask_selection_3d would gain a call that it does not make itself today. I prefer to attempt the real read and react to its failure. ReadSelectedCells therefore takes the read as a callable, runs it on the selection, and runs it a second time on the cells when that is justified.

The condition for the second run has to be narrow. Only DISP_E_MEMBERNOTFOUND says that the object is of the wrong kind. If Excel rejects a call because it is busy, or a row does not fit the 16-bit field and DISP_E_OVERFLOW is raised, the failure concerns the read itself, and a retry on another object would hide it. Those errors are rethrown unchanged, and std::bad_alloc from AllocateAreas is not a ComError, so it passes through the handler as well.

The fallback can come up empty too. On a chart sheet I expect no RangeSelection, and some servers may not know the name at all. CellsUnderSelection turns any ComError from these calls into an empty Dispatch, and ReadSelectedCells then rethrows the exception that it is already handling. The user still sees the original error instead of a complaint about a property that the host never asked for. The inner handler has finished by then, so the bare throw refers to the outer exception.

There is no constant for RangeSelection among the DISPIDs in ExcelDispids.h, and I do not want to place a number in this file from memory. platform::IdOfName exists for exactly this purpose: it asks the server for the DISPID by name. The extra lookup happens only on the fallback path, so its cost does not matter. The result goes through XL__get_object, which raises E_POINTER for a null object, and that also counts as having no cells to offer.

XL_ask_selection needs its loop to run on either object, so I move the loop into AreasOf, which takes a range and returns a complete AreaList. The local list in AreasOf owns its block, so an exception in the middle of the loop frees it through SmFree. The list in the entry is assigned only after all areas are converted. RangeSelection can consist of several areas, just as an ordinary selection can, and the same loop covers both.

The moment when *count is written shifts slightly. The present code stores it before the allocation and relies on a later reset if something fails. AreasOf stores it after the last area has been converted, so an attempt that fails never writes a count of its own. The contract of XL_ask_selection promises a count of 0 and a null list on failure, and the failure branch after the entry body still has to provide that, since the host's variable may hold anything beforehand.

For XL_ask_selection_3d the read is a single call, so its lambda just moves the object into XL__range_to_area_3d with the same out pointer. A picture most likely makes that call fail before it writes to the record. Even if some members were written, the second read converts the cells into the same record. I leave the direct write in place, because a temporary copy could change what the host finds in the record after a failure.

Tests should use a window whose selection answers DISP_E_MEMBERNOTFOUND and whose RangeSelection gives B2:C4, and check both entries. They should repeat this for XL_ask_selection with two areas, and check that an ordinary selection never asks for RangeSelection. A further case should give the window no RangeSelection and expect the failure value with the original HRESULT in the report. Another should raise a different error from Areas and confirm that there is no second read. The exact HRESULT that Excel returns for a selected picture and for a chart element still has to be checked against a live instance, because the fallback depends on it.

@@ -1,5 +1,7 @@
 // Interface 6: blocks of cells on the active sheet: the used range, the
 // selection, search, clearing, and the font style and number format of a block.
+// The selection is answered as cells, also while a picture, a shape or part of
+// a chart on the worksheet is selected.
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -15,15 +17,47 @@
 #include "shared/HostString.h"
 #include "shared/NumberFormats.h"
 #include "hostapi/hostsys.h"
+#include "platform/com_error.h"
+#include "platform/dispatch_call.h"
 
 using platform::Bstr;
+using platform::ComError;
 using platform::Dispatch;
 
 namespace {
 
-// The selection in the session workbook's window, whatever kind of object it
-// is; the application's would follow whichever workbook the user made active.
-Dispatch Selection(XLContext* ctx) { return XL__get_object(XL__session_window(ctx).get(), xl::kSelection); }
+// The cells selected in a window while its selection is something else, such as a picture: Excel
+// keeps them as Window.RangeSelection. Empty when the window has no such cells to give, as for a
+// chart sheet.
+Dispatch CellsUnderSelection(IDispatch* window) {
+    try {
+        // Looked up by name: this path is rare, so the extra call does not matter.
+        const DISPID member = platform::IdOfName(window, L"RangeSelection");
+        return XL__get_object(window, member);
+    } catch (const ComError&) {
+        // The caller reports the failure that led here, not this one.
+        return Dispatch();
+    }
+}
+
+// Runs read, which takes a range as a Dispatch, on the selection in the session workbook's window;
+// the application's would follow whichever workbook the user made active. A selection that is not
+// a range makes read fail, and read then runs a second time, on the cells selected under it.
+template <class Read>
+void ReadSelectedCells(XLContext* ctx, const Read& read) {
+    const Dispatch window = XL__session_window(ctx);
+    try {
+        read(XL__get_object(window.get(), xl::kSelection));
+    } catch (const ComError& error) {
+        // Only a missing member tells that the object is of another kind; any other failure, such
+        // as a busy Excel or a row too large for the record, belongs to the read itself.
+        if (error.Error() != DISP_E_MEMBERNOTFOUND) throw;
+        Dispatch cells = CellsUnderSelection(window.get());
+        // Without cells the first failure stands.
+        if (!cells) throw;
+        read(std::move(cells));
+    }
+}
 
 // Deleter for AreaList, so a list that is dropped or reset goes back through SM_free, matching the
 // SM_alloc it came from.
@@ -45,6 +79,21 @@
     // A null block for zero bytes is an empty list, not a failure; only a null for a nonzero size
     // raises.
     if (!list && bytes != 0) throw std::bad_alloc();
+    return list;
+}
+
+// The areas of a range as host records, in Excel's order. *count gets their number once all of
+// them are converted; a failure leaves it alone and frees the list.
+AreaList AreasOf(const Dispatch& range, int* count) {
+    const long n = platform::Get(XL__get_object(range.get(), xl::kAreas).get(), xl::kCount).as_long();
+    AreaList list = AllocateAreas(n);
+    for (long i = 0; i < n; ++i) {
+        // Areas is 1-based while the list is 0-based, hence i + 1; the collection is fetched
+        // again for each item.
+        const Dispatch all = XL__get_object(range.get(), xl::kAreas);
+        XL__range_to_area(XL__get_object(all.get(), xl::kItem, static_cast<int>(i + 1)), &list[i]);
+    }
+    *count = static_cast<int>(n);
     return list;
 }
 
@@ -113,17 +162,8 @@
     // result is known.
     AreaList list;
     const int result = XL_ENTRY(XL_FILE_TAG(SPRDRange), 0) {
-        const Dispatch selection = Selection(ctx);
-        // The count goes out before the allocation; any failure after this resets it to 0 below.
-        const long n = platform::Get(XL__get_object(selection.get(), xl::kAreas).get(), xl::kCount).as_long();
-        *count = static_cast<int>(n);
-        list = AllocateAreas(n);
-        for (long i = 0; i < n; ++i) {
-            // Areas is 1-based while the list is 0-based, hence i + 1; the collection is fetched
-            // again for each item.
-            const Dispatch all = XL__get_object(selection.get(), xl::kAreas);
-            XL__range_to_area(XL__get_object(all.get(), xl::kItem, static_cast<int>(i + 1)), &list[i]);
-        }
+        // The list is assigned only when complete, whichever of the two reads filled it.
+        ReadSelectedCells(ctx, [&](Dispatch cells) { list = AreasOf(cells, count); });
         return 1;
     } XL_END_ENTRY;
     if (!result) {
@@ -139,7 +179,8 @@
 int XL_ask_selection_3d(XLContext* ctx, SPRD_area3d_t* out) {
     return XL_ENTRY(XL_FILE_TAG(SPRDRange), 0) {
         // The whole selection is converted at once, not area by area as in XL_ask_selection.
-        XL__range_to_area_3d(Selection(ctx), out);
+        // A second read, of the cells under a picture, converts into the same record.
+        ReadSelectedCells(ctx, [&](Dispatch cells) { XL__range_to_area_3d(std::move(cells), out); });
         return 1;
     } XL_END_ENTRY;
 }
